When a simulator bus cannot be opened because it does not exist or its name is not allowed, the message is just the system's "No such file or directory" or "Invalid argument". It should say which object is missing or what is wrong with the name, so users can correct it.

BusText explains a full /dev/shm in the simulator's own terms, but ENOENT and EINVAL have no branch there. They fall through to Text(error), and the owner detail that follows is for EACCES only, so the user probably gets the plain strerror text. HXR5SimBus::Open documents ENOENT as "no such bus" and EINVAL as "bad name", and the tool puts BusText straight after "cannot open bus". A mistyped name therefore reads like a file problem.

I put both cases in BusText, because it knows the bus name and already computes the object name. Text gets only a number and also serves failures that have nothing to do with opening a bus, so the wording would be wrong there. For EINVAL I also ask HXR5SimBus::IsValidName, since the system can give that number for another reason. With an acceptable name the error still goes to Text. IsValidName answers only yes or no, so a small helper tells an empty name, one over 64 characters and a forbidden character apart. That repeats the limit of 64, which has to follow the rule in HXR5SimBus if it ever changes.

For a missing bus "lab", the text today is "No such file or directory" on Linux. It becomes "no such bus: there is no shared object zokhxr5sim.lab.bus in /dev/shm (No such file or directory)". For "my bus" with EINVAL, "Invalid argument" becomes "the bus name is not valid: it may hold only letters, digits, '_' and '-' (Invalid argument)". Keeping the system's text in parentheses follows the ENOSPC message and still suits anyone who searches for it.

A test should pin the object name in the ENOENT text and the three name faults, with 64 characters accepted and 65 refused. A name that is both too long and badly spelled reports its length first. EINVAL with a valid name should give the same text as Text(EINVAL). Callers that pass the lock or damage numbers are unaffected, because neither number matches the new conditions.

@@ -18,6 +18,17 @@
 std::string BusObjectName(const std::string& bus) { return std::string(HXR5SimBus::kObjectPrefix) + bus + ".bus"; }
 
 std::string SystemText(uint32_t error) { return std::strerror(static_cast<int>(error)); }
+
+// What is wrong with a bus name that HXR5SimBus::IsValidName refuses.
+std::string BusNameFault(const std::string& bus) {
+    // IsValidName says only yes or no, so its limit is repeated here.
+    constexpr size_t kMaxLength = 64;
+    if (bus.empty())
+        return "it is empty";
+    if (bus.size() > kMaxLength)
+        return "it has " + std::to_string(bus.size()) + " characters, more than " + std::to_string(kMaxLength);
+    return "it may hold only letters, digits, '_' and '-'";
+}
 
 // Whether the bus's object is there and not one an open takes.
 bool BusObjectIsNotMine(const std::string& bus) {
@@ -59,6 +70,11 @@
                " ms (its holder stopped, or the lock is broken)";
     if (error == ENOSPC)
         return "no room for the bus's shared object " + object + " in /dev/shm (" + SystemText(error) + ")";
+    if (error == ENOENT)
+        return "no such bus: there is no shared object " + object + " in /dev/shm (" + SystemText(error) + ")";
+    // EINVAL can also come from the system, so the name is blamed only if it breaks the rule.
+    if (error == EINVAL && !HXR5SimBus::IsValidName(bus))
+        return "the bus name is not valid: " + BusNameFault(bus) + " (" + SystemText(error) + ")";
     std::string text = Text(error);
     // Only EACCES gets the owner added, and an empty owner leaves the system's text as it is.
     if (const std::string owner = HXR5SimSharedObject::OwnerOf(object); error == EACCES && !owner.empty())
